The program's own INI files are recognised by the exact text of their path. When one of them is opened through a relative path, a doubled slash, a "." or ".." component or a working symbolic link, it is read without its shipped defaults. Settings that the administrator's file leaves out then look absent, although the program itself sees them. A read kept from start-up is likewise passed over. Recognise these files by the file that the path leads to, including when that file does not exist. The reader must still report the path as its caller wrote it.

SetProgramIniPath decides whether a CIniFile gets shipped defaults by comparing the caller's string with g_strAppIniPath and g_strAutogaugeIniPath using plain string equality. If neither string is equal, it sets an empty defaults path, and the file is read alone. That is right for a foreign INI file, but wrong for one of the program's own files that merely arrives under another spelling.

The result is not a visible failure. CIniFile is designed so that the file over the defaults holds only what differs from them, so reading that file alone makes the omitted values look absent. If the administrator's file does not exist at all, a read with defaults can still succeed, while a read without them fails. CAGConfigList, CAGCalSource and CAGParameters all pass a path variable into this function, and I expect that at least some of those paths come from a selection or a command line, although that still has to be checked. Two parts of the program can then disagree about the same settings file.

A concrete case shows it. Suppose g_strAutogaugeIniPath is "/etc/gauge/auto.ini", its defaults are "/usr/share/gauge/auto.ini", and a caller passes "/etc/gauge//auto.ini". Today both comparisons are false because of the extra slash, so DefaultsPath() ends up empty. With the new comparison, both spellings resolve to the same path, so DefaultsPath() becomes "/usr/share/gauge/auto.ini". Path() remains "/etc/gauge//auto.ini", because SetPath still receives the caller's string untouched.

ReadProgramIni has the same weakness in its own condition. It compares kept.ini->Path() with ini.Path() as text, so a kept read of "/etc/gauge/auto.ini" is ignored when the working directory is "/etc/gauge" and the next reader asks for "auto.ini". Today the two strings differ and control falls through to a fresh read. This gives correct data, but it defeats the purpose of keeping the read. Under the new lines, the relative name is made absolute first, the two paths match, and the kept read is taken if it has not changed on disk.

I considered std::filesystem::equivalent, since it asks directly whether two paths are one file. It does not fit here, because the administrator's file need not exist, and equivalent cannot confirm a match between two names of a missing file. It would also treat hard links as one file, which goes beyond resolving the path that was given. Resolving each path and comparing the results covers the missing file without a special branch.

Purely textual normalisation with lexically_normal is the other obvious choice. It removes doubled slashes and "." components, but it collapses ".." without looking at the disk. If the folder before ".." is a symbolic link, the collapsed text can name a different file from the one that would be opened. weakly_canonical follows the links in the part of the path that exists and normalises the rest as text, so I use it as the main route and keep lexically_normal for when resolving fails.

The order of the two library calls matters. An implementation of weakly_canonical may return a relative result when no leading part of a relative path exists, and that would not equal an absolute path to the same missing file. Calling absolute first removes this difference. Both calls use the error_code overloads, so a folder that may not be searched or a loop of links leads to the textual fallback instead of a filesystem_error thrown at a caller who has never had to expect one.

Empty paths need care. The globals start empty, and the present emptiness test stops an empty path from matching a global that has not been set. I keep that test, since equal text still counts as a match in the new helper. In the other direction, the helper refuses a pair in which just one path is empty, so a real path cannot match an unset global through whatever an empty path would resolve to. Two empty paths still match in ReadProgramIni, as they do under the present equality.

Equal text is accepted before anything touches the disk. This keeps the usual case cheap, and it also keeps the present handling of a stale read: the same spelling still selects the kept read, swap still empties the slot, and ChangedOnDisk still decides whether the contents may be used. Different spellings now cost some file system queries while the lock is held. I accept that, because ChangedOnDisk already runs under the same lock and probably queries the disk as well.

Taking a kept read under another spelling brings one new obligation. The assignment from *taken replaces the whole CIniFile, including its path, so the caller would find somebody else's spelling in Path(). I therefore give the kept reader the caller's path just before the move, and only after ChangedOnDisk has answered, so the check runs on the object exactly as it was kept. Any failure text already stored in that reader may still contain the earlier spelling, which is harmless because it names the same file.

The defaults paths can stay compared as text. SetProgramIniPath copies them from the two globals, so two readers of one program file get identical strings. I test them before the file paths, which avoids resolving anything when they already differ. The comments that speak of the two paths and of a read of other paths have to change as well, since what matters is now the file and not the spelling.

A test should set the Autogauge globals to paths in a temporary folder and check DefaultsPath() for a doubled slash, a "." component, a relative name and a linked folder, both with the administrator's file present and with it missing. It should check that Path() returns the given spelling each time, and that a different file in the same folder gets no defaults. For the kept read, it should keep a reader with a value set in memory, request the file under another spelling, and expect that value together with the requester's own path. A second request should then read from disk, because a kept read is taken once.

@@ -1,9 +1,10 @@
 /*
  * Holds the INI paths and the state that lasts for the whole process, and applies the naming rules
  * for sections and exported files. SetProgramIniPath gives a CIniFile the two paths by which
- * ReadProgramIni later recognises a read left by KeepProgramIniRead. That kept read is guarded by
- * a mutex and the temporary folder is made under call_once; the path strings, device INI and month
- * names have no lock here.
+ * ReadProgramIni later recognises a read left by KeepProgramIniRead. Both functions recognise an
+ * INI file by where its path leads, not by how the path is spelled, and leave the CIniFile with
+ * the spelling of its caller. The kept read is guarded by a mutex and the temporary folder is made
+ * under call_once; the path strings, device INI and month names have no lock here.
  */
 #include "core/ProgramConstants.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/CIniFile.h"
 
@@ -19,13 +21,45 @@
 std::string g_strAppIniDefaultsPath;
 std::string g_strAutogaugeIniDefaultsPath;
 
+namespace {
+
+// The absolute path of the file that path leads to, with symbolic links, "." and ".." resolved.
+// The file need not exist: the part of the path that is not there is normalised as text.
+std::filesystem::path ResolvedIniPath(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first, since weakly_canonical may leave a relative path relative when no part
+    // of it exists.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // A folder that may not be searched or a loop of links: the text is all there is to go by.
+    if (ec)
+        return full.lexically_normal();
+    return resolved;
+}
+
+// True when both paths lead to one INI file, however each is spelled.
+bool SameIniFile(const std::string& a, const std::string& b) {
+    // Equal text needs no look at the disk.
+    if (a == b)
+        return true;
+    // An empty path names no file, so it is not resolved against the working directory.
+    if (a.empty() || b.empty())
+        return false;
+    return ResolvedIniPath(a) == ResolvedIniPath(b);
+}
+
+}  // namespace
+
 void SetProgramIniPath(CIniFile& ini, const std::string& path) {
     ini.SetPath(path);
     // Both globals start empty, so without the emptiness test an empty path would match one not
-    // yet set.
-    if (!path.empty() && path == g_strAppIniPath)
+    // yet set. The file is compared, not the text: read under another spelling without its
+    // defaults, it would lack every value that it leaves to them.
+    if (!path.empty() && SameIniFile(path, g_strAppIniPath))
         ini.SetDefaultsPath(g_strAppIniDefaultsPath);
-    else if (!path.empty() && path == g_strAutogaugeIniPath)
+    else if (!path.empty() && SameIniFile(path, g_strAutogaugeIniPath))
         ini.SetDefaultsPath(g_strAutogaugeIniDefaultsPath);
     else
         ini.SetDefaultsPath({});
@@ -58,13 +92,17 @@
     KeptIniRead& kept = KeptRead();
     {
         const std::lock_guard<std::mutex> hold(kept.lock);
-        if (kept.ini && kept.ini->Path() == ini.Path() &&
-            kept.ini->DefaultsPath() == ini.DefaultsPath()) {
+        // SetProgramIniPath copies the defaults path from a global, so its text is enough to
+        // compare; the path itself is the caller's and may be spelled in another way.
+        if (kept.ini && kept.ini->DefaultsPath() == ini.DefaultsPath() &&
+            SameIniFile(kept.ini->Path(), ini.Path())) {
             std::optional<CIniFile> taken;
-            // Emptied before the disk check, so a stale read is dropped too; a read of other paths
+            // Emptied before the disk check, so a stale read is dropped too; a read of other files
             // stays kept.
             taken.swap(kept.ini);
             if (!taken->ChangedOnDisk()) {
+                // The move replaces the path as well, so the caller's spelling is put in first.
+                taken->SetPath(ini.Path());
                 ini = std::move(*taken);
                 return kept.read;
             }
